The simulator closes a connection 60 s after accepting it, even while request bytes still arrive, and its report omits bytes from the unfinished part. The limit should count from the latest bytes received, and the violation should carry everything that arrived, so slow or stalled clients are judged correctly.

startConnection arms idleTimer once, and readPart collects each part of the request with asio::async_read, which completes only when all `want` bytes are in or the read fails. Until then nothing is appended to conn->request. The violation text says "no more bytes for 60 s", but the timer really measures 60 s from the start of the connection, and the idle handler knows nothing of a part still in progress.

Two examples show the effect. A client that sends 5 bytes of the 12-byte header and stalls leaves conn->request empty, so the connection closes with no violation at all; with the new code it gets a violation carrying those 5 bytes. A client that sends segments at 0, 40 and 70 s is cut off at 60 s today; with the new code each segment starts a fresh 60 s, so the third one is still read.

I read with async_read_some, append each segment as it arrives, and call readPart again while the request is shorter than `total`. Arming the timer inside readPart then covers the first wait and each later one. Cancelling the socket on timeout and letting the read handler report the partial bytes would recover the data, but it would keep the fixed 60 s and turn the report into a short request. Asking for at most the missing bytes leaves anything sent beyond the request in the socket, as today.

Renewing the timer cancels the pending wait, whose handler returns on the error. A handler that is already queued with success cannot be cancelled, so it also has to check that the expiry has not moved into the future. One consequence is that a client sending a byte now and then can stay connected longer than 60 s in total. Tests should pin down a stall inside the header, a stall after it, and a slow request that completes after 60 s. A silent client should still cause no violation. These tests need real waiting time, because kIdleTimeout is not shortened by speedUp.

@@ -20,7 +20,7 @@
 
 // This is not passed through realDuration, unlike the reply delays, so speedUp does not shorten
 // it.
-constexpr auto kIdleTimeout = std::chrono::seconds(60); // a client that never completes its request
+constexpr auto kIdleTimeout = std::chrono::seconds(60); // a client that sends no more of its request
 // Also used as the pause after a failed accept.
 constexpr auto kRebindRetry = std::chrono::milliseconds(50);
 
@@ -197,28 +197,27 @@
 
 void Simulator::Impl::startConnection(const std::shared_ptr<Connection> &conn)
 {
-    // Armed once, when the connection starts, and not renewed per segment: it fires 60 s after the
-    // accept unless onRequest cancels it first. A connection that never sent a byte is closed
-    // without a violation.
+    readPart(conn, wire::kHeaderSize);
+}
+
+// Reads until the request holds `total` bytes; a request may come in any number of segments.
+void Simulator::Impl::readPart(const std::shared_ptr<Connection> &conn, int total)
+{
+    // Renewed after each segment, so it fires once 60 s pass without a new byte. A connection that
+    // never sent a byte is closed without a violation.
     conn->idleTimer.expires_after(kIdleTimeout);
     conn->idleTimer.async_wait([this, conn](const boost::system::error_code &ec) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (ec || stopping || !conn->reading)
+        // An expiry in the future means a segment renewed the timer while this call was queued.
+        if (ec || stopping || !conn->reading || conn->idleTimer.expiry() > SteadyClock::now())
             return;
         if (!conn->request.isEmpty())
             violation(conn->device, QStringLiteral("incomplete request, no more bytes for 60 s"), conn->request);
         closeSocket(*conn);
     });
-    readPart(conn, wire::kHeaderSize);
-}
-
-// Reads until the request holds `total` bytes; a request may come in any number of segments.
-void Simulator::Impl::readPart(const std::shared_ptr<Connection> &conn, int total)
-{
-    // Reads exactly the bytes still missing. After a header of H bytes, readPart(conn, size) asks
-    // for size - H more.
+    // Asks for at most the bytes still missing, so bytes beyond the request stay in the socket.
     const std::size_t want = static_cast<std::size_t>(total - conn->request.size());
-    asio::async_read(conn->socket, asio::buffer(conn->buffer.data(), want),
+    conn->socket.async_read_some(asio::buffer(conn->buffer.data(), want),
         [this, conn, total](const boost::system::error_code &ec, std::size_t n) {
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping)
@@ -229,7 +228,11 @@
                 onShortRequest(conn);
                 return;
             }
-            // Only the first read ends exactly at the header size; the second always brings the
+            if (conn->request.size() < total) {
+                readPart(conn, total);
+                return;
+            }
+            // Only the first part ends exactly at the header size; the second always brings the
             // request to the full size, which is larger.
             if (conn->request.size() == wire::kHeaderSize)
                 onHeader(conn);
